The damage pictures shown in the driving controls and the repair panel are not pictures. Each one is the same red plate, and only its caption tells front damage from back damage, so a player at the wheel has to read it. Each plate should also show a small car whose dented ends stand out at a glance, and not by colour alone. The captions' wording, the existing object names and the plates' place and size must stay as they are. The captions may be set slightly smaller to make room for the car.

Today damage_picture makes two objects: a box in kDentRed, 220 by 30 reference pixels, and a label on it. The three pictures of a set have the same place, size and colour, so "Front dented" and "Back dented" differ only in their first word. The names speak of images, but the player gets a line of text. At the wheel that is the slowest form this information can take, and somebody who does not read English gets nothing from it except that the plate is red.

The plate is the right place to fix this. Each set already has one object per case, and the DamageDisplay receives their ids to show and hide them. If the car is a child of the plate, it appears and disappears with the plate, because an object is active in the hierarchy only when its ancestors are. DamageDisplay therefore needs no new field and nothing else has to learn about the car. The alternative is one shared car per set whose ends get recoloured, but that needs run-time logic in the display component, which is outside what this setup code does.

I could use a sprite, since Image has a sprite field. That needs artwork in the assets folder and a file for each case. Plain boxes are enough for a car seen from the side: a low front, a higher cabin and a low back. UiBuilder::box already makes such parts, and the same function draws all three cases from two booleans saying which ends are dented.

Colour alone is a poor signal, particularly red against grey for a colour-blind player. A dented end is therefore also shorter, 8 pixels instead of 12, while its height stays 10. The edge facing the cabin stays fixed and the outer edge moves in, so the end looks pushed in instead of detached. A dark backdrop behind the car keeps the red end from merging with the red plate.

The room has to come from inside the plate. Making the plate wider or taller risks covering neighbouring widgets in the driving controls or the repair panel, and I would have to check both layouts. The car's backdrop is 46 by 22: a pad of 3 on each side, two ends of 12, a cabin of 14 and two gaps of 1 across, and the cabin's 16 plus both pads down. With a margin of 4 it starts at x 170 and fits the 30-pixel height exactly.

The caption keeps its position at (10, 4), but its width goes from 200 to 156 so that it stops 4 pixels before the car. The longest text, "Front and back dented", has 21 characters. At about half the font size per character, that is roughly 168 pixels at size 16, which is too wide, and roughly 147 at size 14. I therefore set the captions to 14. This is only an estimate of the font's width, so the longest caption should be looked at once in the window.

Take frontHalfImage as an example. At present it is the red plate with frontHalfImageText reading "Front dented", and nothing else. With the change it also has frontHalfImageCar at (170, 4). In that car, the front is red at x 7 with width 8, the cabin is pale at x 16 with width 14, and the back is pale at x 31 with width 12. The front's inner edge is at 15 in either state, since an undented front starts at x 3 with width 12.

For fullBodyImage1 in the repair set, the present result is again one plate and the text "Front and back dented". The new result has a red front at x 7 and a red back at x 31, both 8 wide, with the pale cabin between them. The back starts at 31 whether dented or not, so only its outer edge moves, from 43 to 39. Both ends sit at y 9 and finish at 19, level with the bottom of the cabin.

Names matter because objects are found by name and by path. The plates and their captions keep theirs, and the caption is still created before the car, so it stays the plate's first child. The new names are built on the plate's name, which already carries the set's suffix, so frontHalfImageCarFront and frontHalfImage1CarFront cannot clash. The two groups that hold the sets repeat the size 220 by 30, and I give them the same constants as the plate so that the sizes cannot drift apart.

The y parameter of damage_picture receives 0 from all three calls in picture_set, so I replace it with the dented ends instead of growing the parameter list. build_workshop keeps its signature, and the town scene's call to it is unaffected. The cost is four more objects per picture, 24 over both sets. They are plain boxes without per-frame work of their own, and they stay hidden until a plate is shown.

A test should build a town with a workshop and read the RectTransform of the ends in all six pictures. It should pin down that frontHalfImage has the short end only at the front, backHalfImage only at the back and fullBodyImage at both, and that the set with suffix 1 matches. It should also check that the plates are still 220 by 30 and hidden after the build, that the caption texts are the same, and that the caption's right edge stays left of the car.

@@ -2,7 +2,8 @@
  * Fits a built town with its workshop: damage components on every managed car, the repair shop,
  * and the widgets that show damage. Cars and display are linked by object id: each record stores
  * the game manager's id, and the DamageDisplay is added to that same object. The panel and canvas
- * are found by name, so they must exist before the display is built.
+ * are found by name, so they must exist before the display is built. Each damage picture is a
+ * caption beside a small side view of the car, whose dented ends are red and shortened.
  */
 #include "scenes/workshop_setup.h"
 
@@ -20,13 +21,51 @@
 namespace {
 
 constexpr Vec4 kDentRed{0.78f, 0.16f, 0.12f, 0.9f};
+// The car on a plate: a dark backdrop keeps its dented ends apart from the plate's own red.
+constexpr Vec4 kCarBackdrop{0.08f, 0.08f, 0.1f, 1.0f};
+constexpr Vec4 kWholePart{0.85f, 0.87f, 0.9f, 1.0f};
+constexpr Vec4 kDentedPart{1.0f, 0.3f, 0.2f, 1.0f};
 
-// One damage picture: a red plate with what it says, hidden until a car's record shows it.
-ObjectId damage_picture(UiBuilder& ui, const std::string& name, ObjectId parent, float y, const char* says) {
+// A damage picture in reference pixels: the caption on the left, the car on the right.
+constexpr float kPictureWidth = 220.0f, kPictureHeight = 30.0f;
+constexpr float kPictureMargin = 4.0f;
+constexpr float kCaptionX = 10.0f;
+// The car seen from its side, facing left: a low front, a high cabin and a low back.
+constexpr float kEndWidth = 12.0f, kDentedEndWidth = 8.0f, kEndHeight = 10.0f;
+constexpr float kCabinWidth = 14.0f, kCabinHeight = 16.0f;
+constexpr float kPartGap = 1.0f, kCarPad = 3.0f;
+constexpr float kCarWidth = 2 * (kCarPad + kEndWidth + kPartGap) + kCabinWidth;
+constexpr float kCarHeight = 2 * kCarPad + kCabinHeight;
+
+struct DentedEnds { bool front, back; };
+
+// The car of one damage picture. A dented end is red and also shorter, so it can be told from a
+// whole one without seeing the colour.
+void draw_car(UiBuilder& ui, const std::string& name, ObjectId plate, float x, DentedEnds dented) {
+  GameObject& car = ui.box(name, plate, x, kPictureMargin, kCarWidth, kCarHeight, kCarBackdrop);
+  const float cabin_x = kCarPad + kEndWidth + kPartGap;
+  const float front_width = dented.front ? kDentedEndWidth : kEndWidth;
+  const float back_width = dented.back ? kDentedEndWidth : kEndWidth;
+  // The ends stand on the same line as the cabin.
+  const float end_y = kCarPad + kCabinHeight - kEndHeight;
+  // The edge at the cabin stays in place, so a dented end looks pushed in from outside.
+  ui.box(name + "Front", car.id(), cabin_x - kPartGap - front_width, end_y, front_width, kEndHeight,
+         dented.front ? kDentedPart : kWholePart);
+  ui.box(name + "Cabin", car.id(), cabin_x, kCarPad, kCabinWidth, kCabinHeight, kWholePart);
+  ui.box(name + "Back", car.id(), cabin_x + kCabinWidth + kPartGap, end_y, back_width, kEndHeight,
+         dented.back ? kDentedPart : kWholePart);
+}
+
+// One damage picture: a red plate with what it says and the car with its dented ends, hidden until
+// a car's record shows it.
+ObjectId damage_picture(UiBuilder& ui, const std::string& name, ObjectId parent, DentedEnds dented,
+                        const char* says) {
   // The plates of a set are all made at the same place and size, so two shown together would cover
   // each other.
-  GameObject& plate = ui.box(name, parent, 0, y, 220, 30, kDentRed);
-  ui.label(name + "Text", plate.id(), 10, 4, 200, says, 16.0f);
+  GameObject& plate = ui.box(name, parent, 0, 0, kPictureWidth, kPictureHeight, kDentRed);
+  const float car_x = kPictureWidth - kPictureMargin - kCarWidth;
+  ui.label(name + "Text", plate.id(), kCaptionX, 4, car_x - kPictureMargin - kCaptionX, says, 14.0f);
+  draw_car(ui, name + "Car", plate.id(), car_x, dented);
   plate.set_active(false);
   return plate.id();
 }
@@ -35,9 +74,9 @@
 // The suffix keeps the object names of the two sets apart: "frontHalfImage" in the driving
 // controls, "frontHalfImage1" in the repair set.
 PictureSet picture_set(UiBuilder& ui, ObjectId parent, const std::string& suffix) {
-  return {damage_picture(ui, "frontHalfImage" + suffix, parent, 0, "Front dented"),
-          damage_picture(ui, "backHalfImage" + suffix, parent, 0, "Back dented"),
-          damage_picture(ui, "fullBodyImage" + suffix, parent, 0, "Front and back dented")};
+  return {damage_picture(ui, "frontHalfImage" + suffix, parent, {true, false}, "Front dented"),
+          damage_picture(ui, "backHalfImage" + suffix, parent, {false, true}, "Back dented"),
+          damage_picture(ui, "fullBodyImage" + suffix, parent, {true, true}, "Front and back dented")};
 }
 
 void build_display(World& w, GameManager& gm) {
@@ -54,13 +93,14 @@
   button.object().set_active(false);
   display.demadgeBtn = button.object_id();
   // In the driving controls: what the last hit did to the car's ends.
-  GameObject& first = ui.group("DamagePictures", gm.controls[0], 20, 10, 220, 30);
+  GameObject& first = ui.group("DamagePictures", gm.controls[0], 20, 10, kPictureWidth, kPictureHeight);
   const PictureSet a = picture_set(ui, first.id(), "");
   display.frontHalfImage = a.front, display.backHalfImage = a.back, display.fullBodyImage = a.full;
   // The second set stays until a repair; the repair panel shows it.
   GameObject* big = w.find_any_by_name("repairBigPanel");
   // Without the repair panel the second set hangs directly on the canvas.
-  GameObject& second = ui.group("DamagePictures1", big ? big->id() : canvas->id(), 20, 280, 220, 30);
+  GameObject& second = ui.group("DamagePictures1", big ? big->id() : canvas->id(), 20, 280, kPictureWidth,
+                                kPictureHeight);
   const PictureSet b = picture_set(ui, second.id(), "1");
   display.frontHalfImage1 = b.front, display.backHalfImage1 = b.back, display.fullBodyImage1 = b.full;
 }
